The emoji cluster tests leave several promises of emojiClusters unchecked. Only one of the six enclosed characters that the emoji font alone draws is tried. A lone regional indicator, a skin tone inside a joined sequence and a bare digit or hash are not tried either. There is also no text that mixes emoji with symbols shown as text. Please cover these cases, along with joined sequences packed side by side and an odd run of regional indicators. A wrong boundary there would pick the wrong font for part of a cluster, and the tests should catch it.

The contract of emojiClusters is spelled out in its header, and it promises more than the tests ask for. It says that the enclosed blocks contain six letters and ideographs that only the emoji font draws, that a lone regional indicator counts as a cluster, and that a text selector keeps a cluster out of the result. The table is the natural place to check such promises, because each row states a cluster and whether it is an emoji.

The clearest gap is the enclosed characters. The table has U+1F21A, which is an emoji by default, and U+1F170, which is one of the six. An exception list of six code points is easy to get wrong by one entry, and a row for U+1F170 says nothing about the others. The remaining five are U+1F171, U+1F17E, U+1F17F, U+1F202 and U+1F237, so I give each its own row. The opposite error is a check that accepts the whole block, and U+1F130 guards against it: it is an enclosed letter that is neither an emoji by default nor one of the six, so its row expects false.

Next to the flag row I want the single indicator U+1F1EB, since the header names "a lone one" explicitly. The skin tone row shows a modifier at the end of a cluster, but not one followed by a joiner. A woman with a skin tone joined to a laptop takes 2 + 2 + 1 + 2 = 7 units and must come back whole. I also add U+261D with a skin tone, where the base lies in the Basic Multilingual Plane, and U+1F3F3 with its selector standing before the joiner.

For keycaps, the row without the selector uses only a digit, so I add the hash and the asterisk in the same form. The row that asks for a keycap as text also uses a digit, so I add its hash counterpart. A plain "5" and a plain "#" complete the picture: a search that treats these characters as emoji merely because they can begin a keycap would fail on them.

The false rows need U+2764 alone, which the header gives as an example of a symbol that is not a cluster. They also need U+2B50 and U+1F170 followed by U+FE0E. Both are emoji without a selector, so these rows show that the text selector overrides the default for a symbol of the first plane and for one of the six exceptions.

The neighbours are the other weak spot. At present a cluster is preceded by nothing, by letters, by a digit or by a letter with a joiner, and it is followed by " c" or "2". None of these is itself a pictograph. I add "ab" with a star asked as text in front, and a space, a bare heart and a line break behind. A search that lets a text selector leak into the next cluster, or that takes a neighbouring symbol for an emoji, then fails across many rows at once.

The new neighbour behind the cluster has to open with a space. The table has a row where a trailing joiner ends the cluster, U+1F600 U+200D. If U+2764 followed it directly, the joiner would correctly tie the heart to the face, and the row would expect the wrong length. The comment above the neighbours should explain this, because the space looks accidental otherwise.

Some questions do not fit the table, because it pairs one cluster with a yes or no. They need a text with several different clusters and explicit positions, as in the existing test that expects {14, 3} and {17, 2} for its two keycaps. I therefore add separate tests in that form rather than extending the row type with a list of expected positions, which would make every simple row harder to read.

The first one packs joined sequences: man, joiner, woman, then a face, then a heart with its selector, a joiner and fire. The lengths are 5, 2 and 5, so the starts are 0, 5 and 7. A search that keeps joining once it has met a joiner would swallow the face. The second one takes three regional indicators in a row. They must give {0, 4} and {4, 2}, since pairing goes from the left, while two indicators around a hyphen must give {0, 2} and {3, 2}. Today the three-indicator run is not asked about in these lines, so a search that dropped the third one could go unnoticed.

The last one mixes both forms of a symbol: a letter, a face, a bare heart, a heart with U+FE0F, the digit 1, a star with U+FE0E and a bare star. The face starts at 1 and takes 2 units. The bare heart sits at 3 and is left out, and the second heart starts at 4 with 2 units. The digit is at 6, the star asked as text takes 7 and 8, and the bare star is at 9. The expected result is {1, 2}, {4, 2} and {9, 1}. This pins down that skipped symbols still count towards the positions of later clusters.

All of these expectations follow from the header's wording and from ordinary grapheme cluster rules, so the search itself should need no change. I leave out a skin tone standing alone in the table, because after a letter it attaches to that letter, and the result would depend on the neighbour. The comment at the top describes a table and a second test, so it needs to mention the further ones as well.

@@ -2,7 +2,9 @@
  * Checks the search for colour emoji in UTF-16 text, which returns the start and length, in code
  * units, of each cluster that shows as one. A table of clusters is tried between different
  * neighbours, to show that these neither hide a cluster nor become part of it. A second test packs
- * emoji together without gaps, to check where one ends and the next begins.
+ * emoji together without gaps, to check where one ends and the next begins. Further tests do the
+ * same for joined sequences and for runs of regional indicators, and set emoji beside symbols that
+ * show as text.
  */
 #include "platform/emoji_clusters.hpp"
 
@@ -26,7 +28,11 @@
       {"a family joined by zero-width joiners", u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
        true},
       {"a skin tone", u"\U0001F44D\U0001F3FD", true},
+      {"a skin tone inside a joined sequence", u"\U0001F469\U0001F3FD\u200D\U0001F4BB", true},
+      {"a symbol that a skin tone follows", u"\u261D\U0001F3FD", true},
+      {"a selector before the joiner", u"\U0001F3F3\uFE0F\u200D\U0001F308", true},
       {"a flag", u"\U0001F1EB\U0001F1F7", true},
+      {"a lone regional indicator", u"\U0001F1EB", true},
       {"a subdivision flag",
        u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", true},
       {"a symbol of the first plane shown as an emoji", u"\u2B50", true},
@@ -37,17 +43,31 @@
       {"a symbol joined in with its selector", u"\U0001F9D1\u200D\u2695\uFE0F", true},
       {"an enclosed ideograph shown as an emoji", u"\U0001F21A", true},
       {"an enclosed letter only the emoji font draws", u"\U0001F170", true},
+      {"an enclosed B only the emoji font draws", u"\U0001F171", true},
+      {"an enclosed O only the emoji font draws", u"\U0001F17E", true},
+      {"an enclosed P only the emoji font draws", u"\U0001F17F", true},
+      {"an enclosed katakana only the emoji font draws", u"\U0001F202", true},
+      {"an enclosed ideograph only the emoji font draws", u"\U0001F237", true},
       {"a pictograph shown as text by default past U+1F300", u"\U0001F321", true},
       {"a trailing joiner", u"\U0001F600\u200D", true},
       {"a keycap", u"1\uFE0F\u20E3", true},
       {"a keycap of a hash", u"#\uFE0F\u20E3", true},
       {"a keycap of an asterisk", u"*\uFE0F\u20E3", true},
       {"a keycap without the selector", u"7\u20E3", true},
+      {"a keycap of a hash without the selector", u"#\u20E3", true},
+      {"a keycap of an asterisk without the selector", u"*\u20E3", true},
+      {"a keycap of a hash asked as text", u"#\uFE0E\u20E3", false},
+      {"a digit alone", u"5", false},
+      {"a hash alone", u"#", false},
       {"a keycap asked as text", u"1\uFE0E\u20E3", false},
       {"a letter in a keycap", u"a\uFE0F\u20E3", false},
       {"a digit asked as an emoji without the keycap", u"1\uFE0F", false},
       {"a symbol shown as text", u"\u263A", false},
       {"a symbol shown as text that sequences hold", u"\u2695", false},
+      {"a symbol shown as text that a selector can turn", u"\u2764", false},
+      {"a symbol shown as an emoji but asked as text", u"\u2B50\uFE0E", false},
+      {"an enclosed letter asked as text", u"\U0001F170\uFE0E", false},
+      {"an enclosed letter shown as text", u"\U0001F130", false},
       {"a pictograph asked as text", u"\U0001F600\uFE0E", false},
       {"a letter-like symbol", u"\u00A9", false},
       {"a letter", u"a", false},
@@ -56,10 +76,11 @@
       {"a letter that a skin tone follows", u"a\U0001F3FD", false},
       {"a lone surrogate", u"\xD83D", false},
   };
-  // These neighbours can tempt a wrong match: a digit may begin a keycap, and a joiner may tie the
-  // letter before it to the cluster.
-  const std::u16string befores[] = {u"", u"ab ", u"ab", u"1", u"x\u200D"};
-  const std::u16string afters[] = {u" c", u"2"};
+  // These neighbours can tempt a wrong match: a digit may begin a keycap, a joiner may tie the
+  // letter before it to the cluster, and a symbol shown as text is a pictograph itself. The heart
+  // stands behind a space, as a trailing joiner would rightly tie it to the cluster.
+  const std::u16string befores[] = {u"", u"ab ", u"ab", u"1", u"x\u200D", u"ab\u2B50\uFE0E"};
+  const std::u16string afters[] = {u" c", u"2", u" \u2764\n"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& before : befores) {
@@ -96,5 +117,33 @@
   EXPECT_EQ(emojiClusters(text), expected);
 }
 
+// A joiner ties only the emoji on its two sides, so a joined sequence ends where the next emoji
+// follows without one.
+TEST(EmojiClusters, PartsJoinedSequencesSideBySide) {
+  const std::u16string text =
+      u"\U0001F468\u200D\U0001F469\U0001F600\u2764\uFE0F\u200D\U0001F525";
+  // The couple takes 2 + 1 + 2 units, the face 2, and the heart on fire 1 + 1 + 1 + 2.
+  const std::vector<EmojiCluster> expected{{0, 5}, {5, 2}, {7, 5}};
+  EXPECT_EQ(emojiClusters(text), expected);
+}
+
+// Regional indicators pair from the left, so an odd run leaves its last one alone; a character
+// between two of them keeps them from pairing.
+TEST(EmojiClusters, PairsRegionalIndicatorsFromTheLeft) {
+  const std::vector<EmojiCluster> flagThenLone{{0, 4}, {4, 2}};
+  EXPECT_EQ(emojiClusters(u"\U0001F1EB\U0001F1F7\U0001F1E9"), flagThenLone);
+  const std::vector<EmojiCluster> twoLone{{0, 2}, {3, 2}};
+  EXPECT_EQ(emojiClusters(u"\U0001F1EB-\U0001F1F7"), twoLone);
+}
+
+// Symbols shown as text are left out between emoji, but still count in the starts that follow.
+TEST(EmojiClusters, PassesOverSymbolsShownAsText) {
+  const std::u16string text = u"a\U0001F600\u2764\u2764\uFE0F1\u2B50\uFE0E\u2B50";
+  // Left out are the letter at 0, the bare heart at 3, the digit at 6 and the star asked as text
+  // at 7, which takes 2 units with its selector.
+  const std::vector<EmojiCluster> expected{{1, 2}, {4, 2}, {9, 1}};
+  EXPECT_EQ(emojiClusters(text), expected);
+}
+
 }  // namespace
 }  // namespace brivel::platform
